The number getters can report success for a value the module never sent. A 32-bit reply of 0x12345 read through getUEI8 gives 0x45 with aErrNone, and a reply that holds no number at all reads as 0 with aErrNone. The caller cannot tell either case from a good reading.

A number too large for the getter's width should answer aErrRange, also when it is a stale stream sample. A reply without a number should answer aErrPacket. In both cases the caller's variable stays untouched. Numbers that fit, fresh or stale, must read as they do today.

All the 8-, 16- and 32-bit getters end in getNumber. It calls getUEI, asks resultCarriesValue whether the result comes with a value, and then stores static_cast<T>(replyNumber(record)). Two steps in that chain lose information without telling anyone. The cast keeps only the low bits when T is narrower than the number, and replyNumber returns 0 for any record type other than ueiBYTE, ueiSHORT and ueiINT. In both cases the result of getUEI is passed on as it is, so the caller normally sees aErrNone.

The present comment above getNumber even gives the example: a 32-bit reply of 0x12345 read through getUEI8 yields 0x45. Read through getUEI16, the same reply yields 0x2345. Neither is a number that the module sent, and the result code gives no hint of it. The fallback to 0 is just as misleading, because 0 is a perfectly ordinary reading for most options.

I want a getter to succeed only when it hands out the module's number. For a number that is too large, aErrRange is the natural code, and it already exists in aError.h. For a reply that holds no number, I choose aErrPacket: the module answered, but the content of the answer is not what a number read can use. Keeping the two codes apart helps the caller, since aErrRange can be cured by using a wider getter and aErrPacket cannot.

The check has to look at the number and not at the record type. The comment in replyNumber says that a cached value always arrives as ueiINT, so a small 8-bit stream sample looks like a 32-bit reply by its type. If getUEI8 refused everything but ueiBYTE, it would break reads of cached samples that fit. The reverse direction must keep working too: a module that answers getUEI32 with a single byte is fine, because widening loses nothing.

So I compute the narrowed T and compare it with the 32-bit number it came from. If the two differ, bits were lost and the getter answers aErrRange. Since every T used here is unsigned, that comparison is exact: 0xFF passes getUEI8 and 0x100 does not. For getUEI32 the comparison can never fail, so that getter needs no special case. A limit table or a check in each public getter would say the same thing in more places.

For the missing number, replyNumber itself is the right place, because its switch already knows which types carry one. A plain uint32_t return leaves no room for a failure, as every 32-bit pattern is a valid number. I therefore let it return an aErr and write the number through a pointer, with the default branch answering aErrPacket. The function sits in the file's unnamed namespace, so its signature can change without touching any other file.

The caller's variable should stay untouched on both new errors. The present code already promises this for every other error, and a partial value next to aErrRange would invite callers to use it anyway. I considered storing the low bits together with the error, or clamping to the largest value of T, but both put a number in the caller's hands that the module did not send. A caller that ignores the result does notice the difference: it keeps its old variable instead of getting the low bits.

Stale stream samples need a decision, because aErrStreamStale is a result that does carry a value. If a stale sample fits, the getter stores it and answers aErrStreamStale exactly as now. If it does not fit, aErrRange replaces the stale code, since nothing is handed out and the age of the sample no longer matters. One consequence is worth knowing: the refused read probably still counts as a read of the cached sample, so a following getUEI32 would deliver the number with the stale code.

As for existing callers, RecoveryImx.cpp reads systemUniqueIdentifier through getUEI32 and treats anything but aErrNone as a failure. A 32-bit getter cannot give aErrRange, so only a reply without a number would change what it sees. Callers that deliberately read a wide option through a narrow getter for its low bits would now fail. I doubt there are any, but the 8- and 16-bit reads of the device classes still have to be checked for that.

A test should pin down the boundary from both sides: a 32-bit reply of 0xFF through getUEI8 gives 0xFF with aErrNone, and 0x100 gives aErrRange with a preset variable unchanged. The same pair for getUEI16 is 0xFFFF and 0x10000. Further cases are a one-byte reply read through getUEI32, a reply without a number answering aErrPacket, and a stale sample once in a getter that it fits and once in one that it does not. A subindex read deserves one case too, although it shares the same path through getNumber.

@@ -10,24 +10,30 @@
 
 // A stale result still carries a value: the Link's stream cache answers aErrStreamStale for a
 // sample that was already read once, and getNumber hands that sample out with the stale code so
-// the caller can tell it apart from a fresh one.
+// the caller can tell it apart from a fresh one. A stale sample too large for the getter is not
+// handed out: getNumber then answers aErrRange in place of the stale code.
 bool resultCarriesValue(aErr result) {
     return result == aErrNone || result == aErrStreamStale;
 }
 
-// The reply's number in whatever width the module sent it.
-uint32_t replyNumber(const uei& record) {
-    // Widens whichever of the three number widths the reply set to 32 bits; any other type reads
-    // as 0. A cached value always arrives as ueiINT, so getNumber may later narrow it again.
+// Reads the reply's number in whatever width the module sent it. A reply of any other type holds
+// no number: it answers aErrPacket and leaves *number untouched.
+aErr replyNumber(const uei& record, uint32_t* number) {
+    // Widens whichever of the three number widths the reply set to 32 bits. A cached value always
+    // arrives as ueiINT, so the type does not tell whether the number fits a getter; getNumber
+    // checks the number itself.
     switch (record.type) {
     case ueiBYTE:
-        return record.value.byteVal;
+        *number = record.value.byteVal;
+        return aErrNone;
     case ueiSHORT:
-        return record.value.shortVal;
+        *number = record.value.shortVal;
+        return aErrNone;
     case ueiINT:
-        return record.value.intVal;
+        *number = record.value.intVal;
+        return aErrNone;
     default:
-        return 0;
+        return aErrPacket;
     }
 }
 
@@ -39,16 +45,24 @@
 }
 
 // A given subindex travels as the request's one-byte value: getUEI also reads that byte as the
-// cache subindex, and the exchange sends it after the header. The result is narrowed to T, so a
-// 32-bit reply of 0x12345 read through getUEI8 yields 0x45.
+// cache subindex, and the exchange sends it after the header. The reply may be wider than T as
+// long as its number fits: a 32-bit reply of 0x45 reads through getUEI8 as 0x45, while one of
+// 0x12345 answers aErrRange. A reply without a number answers aErrPacket.
 template <typename T>
 aErr getNumber(EntityClass& entity, uint8_t option, const uint8_t* subindex, T* value) {
     if (!value) return aErrParam;
     uei record = numberRecord(subindex ? ueiBYTE : ueiVOID);
     if (subindex) record.value.byteVal = *subindex;
     const aErr result = entity.getUEI(option, &record);
-    // On any other error *value is left untouched.
-    if (resultCarriesValue(result)) *value = static_cast<T>(replyNumber(record));
+    // On every error from here on *value is left untouched.
+    if (!resultCarriesValue(result)) return result;
+    uint32_t number = 0;
+    const aErr numberResult = replyNumber(record, &number);
+    if (numberResult != aErrNone) return numberResult;
+    // The narrowed number differs from the reply's exactly when bits were lost.
+    const T narrowed = static_cast<T>(number);
+    if (narrowed != number) return aErrRange;
+    *value = narrowed;
     return result;
 }
 
@@ -188,7 +202,8 @@
 
 aErr EntityClass::getUEI8(uint8_t option, uint8_t* value) {
     // Each getter overload goes through getNumber; the subindex versions pass the address of their
-    // by-value copy.
+    // by-value copy. The type of value sets the width that the reply's number must fit, so the
+    // 32-bit getters take any number a reply can carry.
     return getNumber(*this, option, nullptr, value);
 }
 
